Appending to an existing text always ends the new lines with CR LF, even when the lines already there end with a bare LF. The result is one text with two kinds of line end, which other tools may show or compare badly. When a text is opened with ModeAppend and its first line end is a bare LF, the appended lines should end with LF too. If the existing text cannot be read back, or has no such line end, CR LF stays. The other write modes keep CR LF, and a failed look at the old text must not make appending fail.

Write adds the text and then a line end chosen by writeCrLf_: both bytes of kCrLf when it is true, and the LF alone when it is false. Open sets writeCrLf_ to true for every mode, and nothing in the append handling changes it afterwards. The LF branch in Write is therefore ready but idle, and text appended to an LF file gets CR LF regardless of what stands above it.

Take a lower resource that holds "a\nb\n", four bytes, opened with ModeAppend, and one WriteLine of "c". Today writeBase_ becomes 4 and the three bytes of "c\r\n" go behind it, so the content ends up as "a\nb\nc\r\n", seven bytes with mixed line ends. With the new behaviour Open finds the LF at index 1, sets writeCrLf_ to false, and the content becomes "a\nb\nc\n", six bytes. TTEXTFILE itself reads both forms as the same three lines, but tools that treat CR as an ordinary character see a stray byte at the end of the last line.

The decision belongs in Open, because that is where the direction and the start position are fixed and where the lower length is already taken for ModeAppend. ModeCreate empties the lower resource, so it has no earlier style to follow. ModeWrite starts writing at position 0, over the old bytes, so I leave it with CR LF. A constructor parameter would also work, but then every caller would have to know how the text was written, while the text itself already gives the answer.

I let the first line end decide rather than the last one. A file with LF lines that has already been appended to ends with CR LF, so looking at its tail would continue the mixture. The first line end more likely shows how the text was originally written. It is also cheap to find, since the scan stops at the first CR or LF, and in ordinary text that is within the first buffer.

FindLineEnd fits this directly, because it returns the first CR or LF in a range. If the byte at that index is LF, no CR stands before it and the line end is bare. If it is CR, the answer is CR LF, whether or not an LF follows. This also settles a pair split across two reads: with a 256-byte buffer and the CR at index 255, the CR alone decides and the next read is not needed. Text that uses CR alone gets CR LF as it does now, because Write has no CR-only form.

The scan has to continue past the first buffer when it contains no line end, otherwise a long first line would give the wrong style. A text with no line end at all is read to its end once, at opening. I accept that cost, since such a text is an unusual thing to append lines to. The file's own buffer_ can serve as scratch space, as it is allocated earlier in Open and nothing is waiting in it yet.

Not every lower resource can be read. Open demands only CanWrite for ModeAppend, and the resource layer defines ModeAppend and ModeWrite as write only, so a lower resource opened that way gives no access to its old bytes. In that case CanRead is false and CR LF stays. An empty text is treated the same way without reading from the lower resource at all.

A read that raises needs a decision too. Appending has so far needed no reads, so letting such an error out of Open would refuse an append that works today. I catch EXCEPTION around the scan and fall back to CR LF. The scan leaves the lower position somewhere inside the old text, but Open finishes with SetPosition(writeBase_), so writing still starts at the old end, whether the scan succeeded or not.

One visible consequence is GetPosition. While writing it returns bufferStart_ plus bufferFill_, so in the example above it gives 2 after the line "c" instead of 3. That is correct, because it counts bytes really written, and I state it next to the function. The comments in the class header still speak of CR LF after every line and of two bytes per line end, so their wording should be brought up to date separately.

Tests should pin the exact bytes after an append to "a\nb\n" and to "a\r\nb\r\n", and the mixed text "a\nb\r\n", which must get LF. They should also cover an empty text and one without a line end, which both keep CR LF, and a first LF that lies beyond the first buffer. Two more cases guard the fallback: a write-only lower resource, and one whose Read raises, where the append must succeed with CR LF placed at the old end.

@@ -5,7 +5,8 @@
  * in lineText_, and GetLength, AtEnd, ReadLine and Read answer from it, reading ahead again after
  * each line is consumed. Writing: Write adds the text and a line end through WriteBytes, which
  * hands full buffers to WriteDown, and PassBufferDown writes the rest on Flush, ReleaseMedium or
- * destruction.
+ * destruction. The line end is CR LF, except that Open chooses LF alone when it appends to text
+ * whose first line end is a bare LF.
  */
 #include "foundation/rsctext.h"
 
@@ -38,6 +39,34 @@
   return end != nullptr ? static_cast<int32_t>(end - buffer) : -1;
 }
 
+// Whether the first line end in the `length` bytes of `lower` is a bare LF.
+// Reads through `buffer` and leaves `lower` positioned behind the last read.
+bool FirstLineEndIsLf(TRESOURCE& lower, int64_t length, uint8_t* buffer, int32_t bufferSize) {
+  // Example: "ab\ncd\r\n" gives true, as only the first line end counts; "ab\r\n" gives false.
+  // FindLineEnd stops at the CR, so a CR LF split across two reads needs no extra care.
+  lower.SetPosition(0);
+  while (length > 0) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(bufferSize, length));
+    lower.Read(buffer, n);
+    const int32_t i = FindLineEnd(buffer, 0, n);
+    if (i >= 0) return buffer[i] == kLF;
+    length -= n;
+  }
+  return false;
+}
+
+// Whether lines appended to the `length` bytes of `lower` should end with LF
+// alone. False, meaning CR LF, when the old text is empty or unreadable.
+bool AppendsBareLf(TRESOURCE& lower, int64_t length, uint8_t* buffer, int32_t bufferSize) {
+  if (length == 0 || !lower.CanRead()) return false;
+  try {
+    return FirstLineEndIsLf(lower, length, buffer, bufferSize);
+  } catch (const EXCEPTION&) {
+    // Appending needs no reads, so a failed look at the old text must not refuse it.
+    return false;
+  }
+}
+
 const char* ResourceClassName(const TRESOURCE& r) {
   // TTEXTFILE is tested first because it derives from TTEXTRESOURCE; the name only fills the error
   // message.
@@ -64,7 +93,7 @@
   if (dynamic_cast<TBINARYRESOURCE*>(&lower) == nullptr)
     Raise<ERSCINVALIDTYPE>(Msg(), "srscchainedresourceunsupported",
                            {ResourceClassName(lower), Name(), lower.Name()});
-  writeCrLf_ = true;
+  writeCrLf_ = true;  // ModeAppend may change this below, after looking at the old text
   buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize_));
   switch (Mode()) {
     case ModeRead:
@@ -93,7 +122,13 @@
   }
   // Append starts at the lower resource's end, and every later lower position is writeBase_ plus
   // bufferStart_; reading rewinds the lower resource to 0, where bufferStart_ counts from.
-  writeBase_ = Mode() == ModeAppend ? lower.GetLength() : 0;
+  writeBase_ = 0;
+  if (Mode() == ModeAppend) {
+    writeBase_ = lower.GetLength();
+    // Nothing waits in buffer_ yet, so it serves as scratch space here; the SetPosition below also
+    // undoes whatever position the look at the old text leaves behind.
+    writeCrLf_ = !AppendsBareLf(lower, writeBase_, buffer_.get(), bufferSize_);
+  }
   lower.SetPosition(writeBase_);
 }
 
@@ -121,6 +156,8 @@
   return !lineReady_ && bufferStart_ >= sourceLength_;
 }
 
+// While writing, a line end counts the bytes it takes: two for CR LF, one for
+// a bare LF.
 int64_t TTEXTFILE::GetPosition() { return reading_ ? lineStartPos_ : bufferStart_ + bufferFill_; }
 
 void TTEXTFILE::SetPosition(int64_t position) {
@@ -240,6 +277,8 @@
   ++lineNumber_;
   CheckCount(count);
   WriteBytes(static_cast<const uint8_t*>(buffer), count);
+  // LF alone is written only when appending to text whose first line end is a bare LF; Open
+  // decides it once, so all lines written through this object end alike.
   static constexpr uint8_t kCrLf[2] = {kCR, kLF};
   if (writeCrLf_)
     WriteBytes(kCrLf, 2);
